When a label style has tall bars and a narrow module, the barcode view can be too low for the symbol even at one device pixel per module. The symbol is then drawn from the top edge and its lower part is cut off, so the digits or the lower bearer are lost although the view has room across. In that case the view should show the symbol with shorter bars so that it fits the height, without making the bars lower than 15 % of the symbol's width. Symbols that already fit must look as they do now, and pixels per module must not change.

The paint event picks `k`, the device pixels per narrow module, by starting at 1 and going up while the next size still fits. The value 1 itself is never tested against the view. When the symbol at one pixel is already taller than `height`, the loop stops at once, `k` stays 1, and the code goes on as if the symbol fitted.

The vertical origin then comes from `std::max(0.0, ...)` over a negative difference, so it is 0. The symbol starts at the top edge and whatever passes the bottom edge is clipped by the widget. Since the digits' line goes under the bars, it is the first thing to disappear, along with a lower bearer if the style has one.

This is not limited to a user squeezing the window. `minimumSizeHint` ends by taking the size at one pixel per module and bounding it to `kLargestMinimum`, which is 600 high. For a style taller than that at one pixel, the view therefore declares a minimum at which its own symbol is cut. The preview window takes its first size from a size hint too, so such a style probably opens already cut.

Raising `kLargestMinimum` would only bring back the problem its comment describes, a window larger than a screen. Going below one pixel per module would blur the edges of the bars, which the comment in the paint event warns against. The bar height is the dimension that can give way: every bar has the same height, and the information is in the widths. Shortening the bars leaves the widths on whole pixels and keeps the digits and bearers in the picture.

I put this in a helper, `FitHeight`, which takes the style, `k` and the available height and returns the style to draw. If there is no excess it returns the style as given, so a symbol that fits goes through the same calls with the same values as today. Otherwise it takes the bar height of `PixelStyle`, in pixels, and subtracts the excess rounded up to a whole pixel. Starting from the already rounded height matters, because subtracting whole pixels from it leaves a whole number. `PixelStyle` is applied again when painting, and I expect it to keep that number, as its header says it rounds the bar height to whole pixels.

The bars need a lower limit, or a very low view would reduce them to nothing, or even to a negative height. The label rules already have a suitable figure in `kMinHeightShare`, below which a printed style gets a warning, so `ShortestBars` uses that share of the symbol's width. It is capped at the style's own height, because a style may already have bars lower than that share and must never come out with taller ones. If the symbol still does not fit at that limit, it is cut at the bottom as today, only by less when its bars could be shortened.

Take a module of 0.5 mm and bars of 300 mm, with no bearers and no digits, in a view 400 device pixels high. `PixelsPerMm` gives 2 at `k` equal to 1, so the bars are 600 pixels high. Today the symbol starts at 0 and its lower 200 pixels fall outside the view. With `FitHeight` the excess is 200, the bar height becomes 400 pixels, or 200 mm, and the symbol ends at the bottom edge. If the same view were 10 pixels high and the symbol 150 wide, the limit would be 22.5 rounded up, so the bars would be 23 pixels high and 13 of them would still be cut.

I considered using the freed height to draw more pixels per module, since a wide view could often take two or three. That would make the symbol jump: enlarging the window until the full height fits at one pixel would suddenly shrink it. It would also change what `NarrowPixels()` reports in these cases. Keeping `k` as the loop chose it avoids both, and because the excess is rounded up by less than one pixel, the vertical origin is still 0 when the shortened symbol fits.

The size used for centring, the scale and the layout passed to `PaintSymbol` must all come from the same style, so the three of them take the fitted one. The helper runs outside the `try`, but it calls the same kind of geometry functions that the loop already calls there. The comments on `kLargestMinimum` and on the bounded minimum should mention the shorter bars, since they explain what happens at that size.

A test should render a tall style without digits but with a top and bottom bearer in a view lower than the symbol at one pixel, and check that the bottom row holds black pixels of the bearer across the width, with `NarrowPixels()` equal to 1 and `Origin().y()` equal to 0. A second case should render a style that fits and compare the image with one painted directly from `PixelStyle`. A third should use a view lower than the limit allows and check that bars are still drawn.

@@ -13,12 +13,43 @@
 namespace {
 
 // A style of tall bars and a narrow module would ask for a window larger
-// than a screen: below this the view takes fewer pixels per module.
+// than a screen: below this the view takes fewer pixels per module, and
+// shortens the bars when one pixel per module is still too tall.
 constexpr QSize kLargestMinimum(1000, 600);
 
 QSize Ceil(const QSizeF& size, qreal dpr) {
   return {static_cast<int>(std::ceil(size.width() / dpr)),
           static_cast<int>(std::ceil(size.height() / dpr))};
+}
+
+// The lowest the bars are shortened to at k pixels per module, in device
+// pixels: 15 % of the symbol's width, the share below which a printed
+// label gets a warning, or the style's own height when that is less.
+double ShortestBars(const vantrel::LabelStyle& style, int k,
+                    double fullPixels) {
+  const double share =
+      std::ceil(SymbolPixels(style, k).width() * vantrel::kMinHeightShare);
+  return std::min(fullPixels, share);
+}
+
+// The style to draw at k pixels per module in a view of that height, in
+// device pixels: the style itself when its symbol fits, else the same with
+// the bars shortened by what is too much. A reader needs the widths of the
+// bars, which stay; the digits and the bearers stay in view. Never shorter
+// than ShortestBars, so in a very low view the symbol is still cut.
+vantrel::LabelStyle FitHeight(const vantrel::LabelStyle& style, int k,
+                              double height) {
+  const double excess = std::ceil(SymbolPixels(style, k).height() - height);
+  if (excess <= 0) {
+    return style;
+  }
+  const double scale = PixelsPerMm(style, k);
+  // From the height as drawn, so that whole pixels are left.
+  const double full = std::round(PixelStyle(style, k).barHeightMm * scale);
+  const double bars = std::max(full - excess, ShortestBars(style, k, full));
+  vantrel::LabelStyle fitted = style;
+  fitted.barHeightMm = bars / scale;
+  return fitted;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
       return size;
     }
   }
+  // Too tall even so: the bars are drawn shorter to fit (FitHeight).
   return Ceil(SymbolPixels(style_, 1), dpr).boundedTo(kLargestMinimum);
 }
 
@@ -77,17 +109,20 @@
     }
     ++k;
   }
-  const QSizeF size = SymbolPixels(style_, k);
+  // One pixel per module is taken without a look at the height: there the
+  // symbol may be too tall, and its bars give way.
+  const vantrel::LabelStyle drawn = FitHeight(style_, k, height);
+  const QSizeF size = SymbolPixels(drawn, k);
   origin_ = QPoint(
       static_cast<int>(std::max(0.0, std::floor((width - size.width()) / 2))),
       static_cast<int>(
           std::max(0.0, std::floor((height - size.height()) / 2))));
   painter.scale(1 / dpr, 1 / dpr);
   painter.translate(origin_);
-  const double scale = PixelsPerMm(style_, k);
+  const double scale = PixelsPerMm(drawn, k);
   painter.scale(scale, scale);
   try {
-    PaintSymbol(painter, vantrel::SymbolLayout(PixelStyle(style_, k)),
+    PaintSymbol(painter, vantrel::SymbolLayout(PixelStyle(drawn, k)),
                 digits_.toStdString(), QPointF(0, 0));
     narrowPx_ = k;
   } catch (const std::exception&) {
